The recognition model sizes and the models they stand for live in two separate arrays that match only by position. Adding or reordering a size means making the same change in both arrays. A slip compiles cleanly and reports the wrong cache folder and megabytes, or reads past the shorter array. Please keep each size together with its model, so that a size is described in one place, and make the build fail if the default size has no model. The accepted sizes, the fallback to the default, the unknown-size error and the reported megabytes must stay as they are.

The recognition sizes are described twice today. `kAsrSizes` holds the names that `asrModelSize` may carry, and `kAsrModels` holds a cache folder and a size in megabytes for each of them. Nothing in the types connects the two arrays. The link is the shared index in `lane_models`, and a comment above `kAsrModels` asks the next maintainer to keep the same order and length in both. That is a rule the compiler could help with, but at present it does not.

The ways to break the rule are ordinary ones. If someone swaps two rows of `kAsrModels`, "small" gets the folder and megabytes of "medium", and everything still compiles. If someone adds a fourth name to `kAsrSizes` and forgets the other array, the loop in `lane_models` reaches index 3 and reads past the end of `kAsrModels`. If the fourth row goes only into `kAsrModels`, no name can select it, yet it becomes the value of `kAsrModels.back()`.

The fallbacks are a second, quieter form of the same problem. `asr_model_size` falls back to `kDefaultAsrModel`, while `lane_models` falls back to the last element of `kAsrModels`. The two agree only because the default happens to be the last entry. The fallback in `lane_models` is not reached today, because `asr_model_size` returns either a known size or the default, and the default is in `kAsrSizes`. If the default were ever changed to a name that is missing from the array, `lane_models` would silently describe some other model instead of exposing the mistake.

This matters because the name and the model are used by different parts of the program. The launch code passes `asr_model_size()` to the engine as an argument, and the lifecycle code reads the missing megabytes for the lane. If the pairing slips, the daemon starts one model while quoting the download of another. I therefore want both answers to come from the same row.

My approach is one table, `kAsrChoices`, whose rows are `AsrChoice` values holding the size name and its `LaneModel`. A lookup, `find_asr_choice`, returns a pointer to the matching row or null. It replaces `known_size`, so the check in `set_asr_model` and the reading of the setting use the same comparison over the same rows. On top of it, `configured_asr_choice` reads `asrModelSize` once and returns the whole row. `asr_model_size` then takes the name from that row and `lane_models` takes the model.

I considered keeping both arrays and adding a `static_assert` that their lengths are equal. That would catch a forgotten row but not a swapped one, and a swap is the mistake that gives wrong numbers without any other sign. Deriving the folder name from the size is not an option either, because the folder for "large-v3-turbo" has a different organisation part from the other two. I also do not want to put the setting's name into `LaneModel` itself. That type is declared in the header, it is compared by value in the tests, and the two models of the tts lane have no such name.

The default needs its own guard. `kDefaultAsrModel` is a name in the header, while the table is local to this code, so the two could still drift apart. Since `find_asr_choice` is `constexpr`, I can look the default up at compile time, keep the result in `kDefaultAsrChoice` and assert that it is not null. Once that holds, the fallback can dereference the pointer without a runtime check, and the position of the default in the table no longer matters.

Take "medium" in `daemon.json`. Under the present lines, `known_size` accepts it, `asr_model_size` returns it, and the loop in `lane_models` finds it at index 1 and returns the element of `kAsrModels` with 1530 megabytes. Under the new lines, `find_asr_choice` returns the row named "medium", whose model has the same folder and the same 1530. Now take "tiny", which is no accepted size. Today `known_size` rejects it, the name becomes "large-v3-turbo", and the loop gives the model with 1550 megabytes. In the new form the lookup gives null, `kDefaultAsrChoice` is used, and the name and the 1550 megabytes come from that one row.

The other edge cases keep their results. A missing section or a value that is not a string, such as a number, still leads to the default, because `configured_asr_choice` tests for both before it looks at the text. The match is still exact, so "Medium" is not accepted. `set_asr_model` still refuses an unknown size before it calls `modify`, with the same message. The row is returned by reference, which is safe because the table has static storage, and the functions that callers use still return their own `std::string` and `std::vector`.

The comments need attention too. The remark about pairing by index loses its subject and has to go, along with its worked example. The opening comment of the file is the right place to say that the sizes and their models share one table, since a maintainer who wants to add a size will probably start reading there.

The tests should pin down the pairing from the outside. For each of the three sizes, `set_asr_model` followed by `lane_models(SidecarLane::asr)` should give exactly the expected folder and megabytes, and `asr_model_size` should return the same name. An unknown string and a value that is not a string should both give "large-v3-turbo" together with its own model, so that the two fallbacks are checked as a pair. Existing tests already compare `lane_models` with a folder and a number, and they should pass unchanged. The guard on the default needs no runtime test, because a violation stops the build.

@@ -4,6 +4,10 @@
  * lanes that fetch nothing, then missing_model_mb takes the list from lane_models and tests each
  * folder under model_cache_root. No result is kept here between calls, so a changed setting or a
  * new folder counts at the next call.
+ *
+ * The recognition sizes the owner can choose and the models they stand for share one table,
+ * kAsrChoices. Checking a size, reading the setting and listing the asr lane's model all go
+ * through it, so a new size is one new row there.
  */
 #include "sidecar/models.hpp"
 
@@ -20,23 +24,41 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kAsrSizes{"small", "medium", "large-v3-turbo"};
+// One recognition model the owner can choose.
+struct AsrChoice {
+  std::string_view size;  // as daemon.json's asrModelSize names it
+  LaneModel model;
+};
 
 constexpr LaneModel kVoxCpm{"models--openbmb--VoxCPM2", 4750};
 constexpr LaneModel kWhisperTiny{"models--Systran--faster-whisper-tiny", 75};
-// Paired by index with kAsrSizes in lane_models, so both arrays must keep the same order and
-// length: "medium" is index 1 in each and gives 1530 MB.
-constexpr std::array<LaneModel, 3> kAsrModels{{
-    {"models--Systran--faster-whisper-small", 484},
-    {"models--Systran--faster-whisper-medium", 1530},
-    {"models--mobiuslabsgmbh--faster-whisper-large-v3-turbo", 1550},
+// The order of the rows carries no meaning.
+constexpr std::array<AsrChoice, 3> kAsrChoices{{
+    {"small", {"models--Systran--faster-whisper-small", 484}},
+    {"medium", {"models--Systran--faster-whisper-medium", 1530}},
+    {"large-v3-turbo", {"models--mobiuslabsgmbh--faster-whisper-large-v3-turbo", 1550}},
 }};
 
-bool known_size(std::string_view size) {
-  for (auto s : kAsrSizes) {
-    if (s == size) return true;
+// The row whose size is exactly `size`, or null.
+constexpr const AsrChoice* find_asr_choice(std::string_view size) {
+  for (const auto& choice : kAsrChoices) {
+    if (choice.size == size) return &choice;
   }
-  return false;
+  return nullptr;
+}
+
+// Looked up while compiling, so a default without a model never builds.
+constexpr const AsrChoice* kDefaultAsrChoice = find_asr_choice(kDefaultAsrModel);
+static_assert(kDefaultAsrChoice != nullptr, "kDefaultAsrModel needs a row in kAsrChoices");
+
+// The row daemon.json's asrModelSize names; the default's when the setting is missing, is not a
+// string or names no row.
+const AsrChoice& configured_asr_choice() {
+  const auto value = daemon_json::read_section("asrModelSize");
+  if (value && value->is_string()) {
+    if (const auto* choice = find_asr_choice(value->get_ref<const std::string&>())) return *choice;
+  }
+  return *kDefaultAsrChoice;
 }
 
 }  // namespace
@@ -44,16 +66,14 @@
 fs::path daemon_json_path() { return daemon_json::path(); }
 
 std::string asr_model_size() {
-  auto value = daemon_json::read_section("asrModelSize");
-  if (value && value->is_string() && known_size(value->get_ref<const std::string&>())) {
-    return value->get<std::string>();
-  }
-  return std::string(kDefaultAsrModel);
+  return std::string(configured_asr_choice().size);
 }
 
 std::expected<void, daemon_json::Failure> set_asr_model(std::string_view size) {
   // Checked before modify, so an unknown size never touches daemon.json.
-  if (!known_size(size)) return std::unexpected(daemon_json::Failure{"unknown ASR model " + std::string(size), {}});
+  if (!find_asr_choice(size)) {
+    return std::unexpected(daemon_json::Failure{"unknown ASR model " + std::string(size), {}});
+  }
   return daemon_json::modify([&](nlohmann::json& root) -> std::expected<void, std::string> {
     root["asrModelSize"] = std::string(size);
     return {};
@@ -62,11 +82,7 @@
 
 std::vector<LaneModel> lane_models(SidecarLane lane) {
   if (lane == SidecarLane::tts) return {kVoxCpm, kWhisperTiny};
-  const std::string size = asr_model_size();
-  for (std::size_t i = 0; i < kAsrSizes.size(); ++i) {
-    if (kAsrSizes[i] == size) return {kAsrModels[i]};
-  }
-  return {kAsrModels.back()};
+  return {configured_asr_choice().model};
 }
 
 std::optional<fs::path> model_cache_root() {
